A page file saved as UTF-16, which Windows editors can write, is treated as UTF-8 today, so its markup turns to garbage and the page loses its images and text areas without any error. Pages that start with a UTF-16 byte order mark, in either byte order, should load with their real text. If such a file is cut off mid-character, the load should fail with a reason.

PageText knows only one encoding. It compares the first three bytes with the UTF-8 byte order mark, drops the mark if it is there, and passes the rest to Utf8ToWide. A UTF-16 file does not match that mark, so all of its bytes go through the UTF-8 conversion. In little-endian UTF-16, the text "<i" after its mark is the byte sequence FF FE 3C 00 69 00. Read as UTF-8, FF and FE are invalid, and a zero character follows each letter. ScanHtmlPage then probably finds no tag it knows, and LoadHtmlPage returns a page that looks valid but is empty, with load.error unset.

The byte order mark is a safe signal. Neither FF nor FE can occur in valid UTF-8, so no properly encoded UTF-8 page changes its meaning when I test for FF FE and FE FF first. I don't want to guess at UTF-16 without a mark, for example by counting zero bytes, because a wrong guess would damage pages that load correctly now. Files without either UTF-16 mark therefore keep the present path, including the optional UTF-8 mark.

For the conversion, wchar_t is 16 bits on Windows, so each pair of bytes becomes one element of the wide string, and surrogate pairs pass through as two elements. Only the order of the two bytes differs between the two marks. I cast each byte to unsigned char before shifting, since a plain char of 0x80 or more would be sign-extended and spoil the other half of the unit. With the new code the example above gives L"<i", and FE FF 00 3C 00 69 gives the same text. A file that holds only the two-byte mark gives an empty text and so loads as an empty page, which matches what an empty file means.

An odd byte count after a UTF-16 mark means that the file was cut off. The three bytes FF FE 3C, for instance, hold half a character. I could drop the last byte, but then a damaged page would load silently, which is the kind of surprise I am trying to remove. PageText therefore takes the path and an error string and returns a bool, in the same way as ReadFileBytes. LoadHtmlPage returns early with load.error set and a null page. This is the one case where a file that produces a page today no longer does, and that page is garbage already. The command-line page command and the loader tests both go through LoadHtmlPage, whose signature stays as it is.

Tests should write the same small page, with an image and a text area containing a non-ASCII letter, in UTF-8 and in both UTF-16 byte orders, and expect the same elements and text from each. A further case should cut one byte off a UTF-16 file and expect a null page and a non-empty error. The comment on LoadHtmlPage's declaration speaks only of UTF-8, so it should mention UTF-16 at the next opportunity.

@@ -130,11 +130,31 @@
   return true;
 }
 
-// The text of the file: UTF-8 with or without its byte order mark.
-std::wstring PageText(const std::string& aBytes) {
-  // A file shorter than three bytes simply does not match, so it needs no check of its own.
-  if (aBytes.compare(0, 3, "\xEF\xBB\xBF") == 0) return Utf8ToWide(aBytes.substr(3));
-  return Utf8ToWide(aBytes);
+// The text of the file aPath with the bytes aBytes, or an error text: UTF-8 with or without its
+// byte order mark, or UTF-16 in the byte order that its mark names.
+bool PageText(const std::wstring& aPath, const std::string& aBytes, std::wstring& aText,
+              std::string& aError) {
+  // A file shorter than a mark simply does not match, so it needs no check of its own.
+  const bool littleEndian = aBytes.compare(0, 2, "\xFF\xFE") == 0;
+  const bool bigEndian = aBytes.compare(0, 2, "\xFE\xFF") == 0;
+  if (!littleEndian && !bigEndian) {
+    const bool marked = aBytes.compare(0, 3, "\xEF\xBB\xBF") == 0;
+    aText = Utf8ToWide(marked ? aBytes.substr(3) : aBytes);
+    return true;
+  }
+  if (aBytes.size() % 2 != 0) {
+    aError = WideToUtf8(aPath) + " ends in the middle of a UTF-16 character";
+    return false;
+  }
+  aText.clear();
+  // Starts behind the mark. The bytes are made unsigned so that none is sign-extended.
+  for (size_t i = 2; i < aBytes.size(); i += 2) {
+    const unsigned first = static_cast<unsigned char>(aBytes[i]);
+    const unsigned second = static_cast<unsigned char>(aBytes[i + 1]);
+    aText.push_back(
+        static_cast<wchar_t>(littleEndian ? second << 8 | first : first << 8 | second));
+  }
+  return true;
 }
 
 }  // namespace
@@ -160,7 +180,9 @@
   if (!ReadFileBytes(full, bytes, load.error)) return load;
 
   const std::wstring address = FileUrlOfPath(full);
-  const HtmlPageScan scan = ScanHtmlPage(PageText(bytes));
+  std::wstring text;
+  if (!PageText(full, bytes, text, load.error)) return load;
+  const HtmlPageScan scan = ScanHtmlPage(text);
   // The base address may itself be relative, so it is resolved against the file's address. It
   // affects image addresses only; the page keeps its file URL.
   const std::wstring base =
